The journal tests exercise appending through Bitacora_registro, the next free slot and record building, but leave the rest of the interface alone. Bitacora_hay_espacio, Bitacora_anotar, Bitacora_poner_estado and Bitacora_recorrer are not called here, and the full-journal tests merely ask for the next slot twice. A mistake there could lose a record under way or overwrite a neighbour unnoticed. Please cover these four calls on both the EXT3 partition and the FAT mirror, including the last free slot, a full journal, slot numbers outside the journal, and walks that run through or stop early.

The place that shows the gap best is the pair of full-journal tests. Each one expects siguiente_libre to be 0 and then expects that the same call, compared with 0, is false. The second line cannot fail unless the first one does, because both ask Bitacora_nextfree the same question about the same image. It reads like a stand-in for the question "is there space?", which the journal answers through its own function, Bitacora_hay_espacio.

That function matters because the program's header tells callers to check it before a change, so that no change goes ahead unrecorded. The same header declares Bitacora_anotar, which stores a record with whatever estado it carries, Bitacora_poner_estado, which later rewrites that field, and Bitacora_recorrer, which walks the slots. I want all four checked directly on the image's bytes.

I follow the shape of siguiente_libre for the new helpers. It opens a DiscoAbierto, calls the journal with lado_de(selector) and returns the result. hay_espacio, anotar and poner_estado do the same, so every answer comes from the image as the test has just left it. Keeping one disk open through a whole test would save a few lines, but it would also let a test pass on something held in the open object instead of on what was stored.

The alternative for the full journals is to leave the comparison with 0 and add separate tests for Bitacora_hay_espacio. That would mean building the same full journal again for one extra line. I prefer to put the direct question where the redundant one stands, and to ask Bitacora_anotar for a slot right after it. The check that the next slot is 0 stays just above, so nothing weakens. The byte comparison at the end of each test now covers the refused Bitacora_anotar as well as the dropped registrar.

The table of EXT3 cases is the other cheap place. For each case it already expects a slot number, with 0 meaning that no slot is free. Bitacora_hay_espacio has to be true exactly when that number is not 0, so one more expectation per case suffices. Take the case where logs_libres is written as -5 and slot 1 is used. The present line expects slot 2, and the new one also expects that there is space, which a function trusting the counter alone would get wrong.

For Bitacora_anotar the important input is a record whose estado is kEstadoEnCurso, "2". registrar cannot produce it, because Bitacora_registro builds its records with "1". The test appends two such records on each side, expects slots 1 and 2, compares both whole records with what was passed in, and expects 3 as the next slot. Comparing whole records catches a state quietly turned into "1" as well as a field that gets cut.

The answer 2 for the second record carries weight on EXT3. If the search counted only "1" as used, the second record would land on slot 1 and destroy the first, which is the trace of an unfinished change. I expect that the search treats any written state as used, and that is probably so, since the state exists to survive an interruption. The test then fixes that behaviour. It also checks the counters: two fewer free on both sides, and on FAT 2 used with 3 as siguiente_log_libre.

Bitacora_poner_estado promises to touch one field of one slot, so checking only the changed slot is not enough. The test writes three records, copies the whole image, and puts "1" into the estado of slot 2 in that copy. After the real call, the image must equal the copy. An offset that is wrong by one slot, or a write that spills past the field, shows up because slots 1 and 3 and the counters are part of the comparison.

The same test then tries slot numbers that name no slot: 0, -1 and n + 1. The value 0 is a natural one, because it is what Bitacora_anotar returns for a full journal, and a caller may hand it straight on. Computed blindly, slot 0 would lie just before the journal and n + 1 just after it. All three calls must leave the image as it was, so one saved copy serves them all.

The last free slot deserves its own test because it is where the off-by-one mistakes sit. On EXT3 I fill slots 1 to n - 1 and set logs_libres to 1. On FAT I set siguiente_log_libre to n, with 1 free and n - 1 used, and leave the slots unfilled, since the FAT boot record alone probably decides the slot. For a journal of 10 slots, the answer must be 10, setting slot 10 to done must work, and afterwards there is no space and the next slot is 0. The free counts end at 0, and siguiente_log_libre ends at n + 1.

For Bitacora_recorrer I want to know the numbers it reports and also the bytes it hands over with them. The fixture's recorrer collects both and can stop at a chosen slot. It copies the bytes inside the callback, because a view may stop being valid once the walk moves on. The test gives every slot its own number as contenido, so that a repeated or skipped stretch cannot look right by accident, and compares the collected bytes with the journal's range of the image.

The walk reads in runs of about 1 MiB, so a small count would never cross from one run to the next. A thousand slots of 1238 bytes take 1238000 bytes, against 1048576 in a MiB, so stopping at slot 1000 happens after the first run. Stopping at slot 3 covers the simple case. Asking for 5 slots must give 1 to 5 even though the journal has more, and asking for 0 must call nothing.

The in-memory environment can also refuse to show its bytes in place, through sin_vistas, and a reader then has to work from copies. I run the full walk both ways on each side, with the refusal first, so that the flag is off again when the next side is prepared. Both ways must give the same numbers and the same bytes.

I leave out what the declarations do not settle, such as what Bitacora_hay_espacio answers when the FAT boot record offers a slot while its free count is already 0. A check there would record an accident of the implementation. The includes grow by the standard headers the new code uses, and the comments at the top mention the new ground and the second way of adding records.

@@ -1,11 +1,15 @@
-// The journal: where records go, what they hold, the counters and a full journal.
+// The journal: where records go, what they hold, the counters and a full journal, the state of a
+// record and the walk over the slots.
 #include "bitacora/bitacora.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disco/mbr.h"
@@ -23,7 +27,7 @@
 using prueba::Orden;
 
 // Exercises the journal on a test disk whose active partition is EXT3 and whose mirror is FAT.
-// Tests add records through registrar or ask siguiente_libre for the next slot, then read the
+// Tests add records (registrar, anotar) or ask siguiente_libre for the next slot, then read the
 // image's bytes back as Log, Superbloque or Boot records to see what was stored. Some first
 // overwrite slots or counters through escribir, to set up a full journal, counters at their bounds
 // or damage. A selector picks the side: 1 is the EXT3 partition, 0 the FAT mirror.
@@ -34,6 +38,27 @@
   // Opened anew on each call, so the answer comes from the image as the test has just left it.
   DiscoAbierto abierto(d.entorno(), "dk");
   return Bitacora_nextfree(abierto, lado_de(selector));
+}
+
+// The journal's other calls on one side, each on the disk opened anew too.
+bool hay_espacio(DiscoPrueba& d, int selector) {
+  DiscoAbierto abierto(d.entorno(), "dk");
+  return Bitacora_hay_espacio(abierto, lado_de(selector));
+}
+int anotar(DiscoPrueba& d, int selector, const Log& log) {
+  DiscoAbierto abierto(d.entorno(), "dk");
+  return Bitacora_anotar(abierto, lado_de(selector), log);
+}
+void poner_estado(DiscoPrueba& d, int selector, int k, std::string_view estado) {
+  DiscoAbierto abierto(d.entorno(), "dk");
+  Bitacora_poner_estado(abierto, lado_de(selector), k, estado);
+}
+
+// A record as it stands while its change is under way, before it is set to done.
+Log registro_en_curso(const std::string& contenido) {
+  Log log = Bitacora_construir("Crear carpeta", 1, "dk://", contenido, kFecha);
+  log.poner(Log::estado, kEstadoEnCurso);
+  return log;
 }
 
 // GoogleTest builds a new fixture object for each test, so records and damage written to one
@@ -62,6 +87,30 @@
   template <class R>
   void escribir(long long offset, const R& r) {
     imagen().escribir_registro(offset, r);
+  }
+  // How many slots the journal of the selector's side has, and where its slot k lies.
+  long long slots_de(int selector) {
+    return selector != 0 ? ext3(d.inicio_activa()).n : fat(d.inicio_raid()).n;
+  }
+  long long slot_de(int selector, long long k) {
+    return selector != 0 ? ext3(d.inicio_activa()).log(k) : fat(d.inicio_raid()).log(k);
+  }
+  // What a walk handed over: the slot numbers and the records' bytes, in the order visited.
+  struct Recorrido {
+    std::vector<long long> numeros;
+    std::vector<unsigned char> bytes;
+  };
+  // Walks `slots` slots of a side, stopping after slot `ultimo`; 0 names none and never stops it.
+  Recorrido recorrer(int selector, long long slots, long long ultimo = 0) {
+    Recorrido r;
+    const long long primero = slot_de(selector, 1);
+    Imagen img = imagen();
+    Bitacora_recorrer(img, primero, slots, [&](long long k, std::span<const unsigned char> log) {
+      r.numeros.push_back(k);
+      r.bytes.insert(r.bytes.end(), log.begin(), log.end());
+      return k != ultimo;
+    });
+    return r;
   }
   void registrar(int selector, const std::string& contenido = "Carpeta creada: a",
                  const std::string& path = "dk://") {
@@ -187,6 +236,7 @@
     sb.poner(Superbloque::logs_libres, c.libres);
     escribir(d.inicio_activa(), sb);
     EXPECT_EQ(siguiente_libre(d, 1), c.esperado) << c.que;
+    EXPECT_EQ(hay_espacio(d, 1), c.esperado != 0) << c.que;
   }
 }
 
@@ -230,6 +280,50 @@
   EXPECT_EQ(con_nulo.texto(Log::path), "dk://a");
 }
 
+// A record is stored as the caller built it, its state included, and one whose change is still
+// under way holds its slot: the next record goes after it.
+TEST_F(Bitacora, UnRegistroAnotadoSeGuardaTalCualYDevuelveSuSlot) {
+  const Log a = registro_en_curso("Carpeta creada: a");
+  const Log b = registro_en_curso("Carpeta creada: b");
+  for (int selector : {1, 0}) {
+    SCOPED_TRACE(selector != 0 ? "EXT3 activa" : "FAT espejo");
+    EXPECT_EQ(anotar(d, selector, a), 1);
+    EXPECT_EQ(anotar(d, selector, b), 2);
+    EXPECT_EQ(leer<Log>(slot_de(selector, 1)), a);
+    EXPECT_EQ(leer<Log>(slot_de(selector, 2)), b);
+    EXPECT_EQ(siguiente_libre(d, selector), 3);
+  }
+  const Superbloque sb = leer<Superbloque>(d.inicio_activa());
+  EXPECT_EQ(sb.numero(Superbloque::logs_libres), slots_de(1) - 2);
+  const Boot boot = leer<Boot>(d.inicio_raid());
+  EXPECT_EQ(boot.numero(Boot::siguiente_log_libre), 3);
+  EXPECT_EQ(boot.numero(Boot::logs_libres), slots_de(0) - 2);
+  EXPECT_EQ(boot.numero(Boot::logs_usados), 2);
+}
+
+TEST_F(Bitacora, PonerElEstadoSoloCambiaEseCampoDeSuSlot) {
+  for (int selector : {1, 0}) {
+    SCOPED_TRACE(selector != 0 ? "EXT3 activa" : "FAT espejo");
+    for (const char* contenido : {"Carpeta creada: a", "Carpeta creada: b", "Carpeta creada: c"}) {
+      anotar(d, selector, registro_en_curso(contenido));
+    }
+    // The whole image is compared, so a write that reaches a neighbour or a counter shows too.
+    std::vector<unsigned char> esperado = d.bytes();
+    const long long slot2 = slot_de(selector, 2);
+    Log hecho = leer<Log>(slot2);
+    hecho.poner(Log::estado, kEstadoHecho);
+    std::copy(hecho.bytes.begin(), hecho.bytes.end(), esperado.begin() + slot2);
+    poner_estado(d, selector, 2, kEstadoHecho);
+    EXPECT_EQ(d.bytes(), esperado);
+    // Numbers that name no slot, 0 being what a full journal answers, leave everything alone.
+    const int n = static_cast<int>(slots_de(selector));
+    for (int k : {0, -1, n + 1}) {
+      poner_estado(d, selector, k, kEstadoHecho);
+      EXPECT_EQ(d.bytes(), esperado) << k;
+    }
+  }
+}
+
 TEST_F(Bitacora, UnaBitacoraExt3LlenaNoEscribeNada) {
   Ext3Layout l = ext3(d.inicio_activa());
   Log usado;
@@ -243,7 +337,8 @@
 
   auto antes = d.bytes();
   EXPECT_EQ(siguiente_libre(d, 1), 0);
-  EXPECT_FALSE((siguiente_libre(d, 1) != 0));
+  EXPECT_FALSE(hay_espacio(d, 1));
+  EXPECT_EQ(anotar(d, 1, registro_en_curso("Carpeta creada: a")), 0);
   // A full journal is no error: the call returns normally and the record is dropped, leaving the
   // whole image byte for byte the same.
   registrar(1);
@@ -262,9 +357,41 @@
 
   auto antes = d.bytes();
   EXPECT_EQ(siguiente_libre(d, 0), 0);
-  EXPECT_FALSE((siguiente_libre(d, 0) != 0));
+  EXPECT_FALSE(hay_espacio(d, 0));
+  EXPECT_EQ(anotar(d, 0, registro_en_curso("Carpeta creada: a")), 0);
   registrar(0);
   EXPECT_EQ(d.bytes(), antes);
+}
+
+TEST_F(Bitacora, ElUltimoSlotLibreSeTomaYLlenaLaBitacora) {
+  const Log log = registro_en_curso("Carpeta creada: a");
+  // EXT3 needs its slots filled up to the last but one; on FAT the boot record is enough.
+  for (long long k = 1; k < slots_de(1); ++k) escribir(slot_de(1, k), log);
+  Superbloque sb = leer<Superbloque>(d.inicio_activa());
+  sb.poner(Superbloque::logs_libres, 1);
+  escribir(d.inicio_activa(), sb);
+  Boot boot = leer<Boot>(d.inicio_raid());
+  boot.poner(Boot::siguiente_log_libre, slots_de(0));
+  boot.poner(Boot::logs_libres, 1);
+  boot.poner(Boot::logs_usados, slots_de(0) - 1);
+  escribir(d.inicio_raid(), boot);
+
+  for (int selector : {1, 0}) {
+    SCOPED_TRACE(selector != 0 ? "EXT3 activa" : "FAT espejo");
+    const int n = static_cast<int>(slots_de(selector));
+    EXPECT_TRUE(hay_espacio(d, selector));
+    EXPECT_EQ(anotar(d, selector, log), n);
+    // The last slot is still inside the journal, so its state can be set.
+    poner_estado(d, selector, n, kEstadoHecho);
+    EXPECT_EQ(leer<Log>(slot_de(selector, n)).texto(Log::estado), kEstadoHecho);
+    EXPECT_FALSE(hay_espacio(d, selector));
+    EXPECT_EQ(siguiente_libre(d, selector), 0);
+  }
+  EXPECT_EQ(leer<Superbloque>(d.inicio_activa()).numero(Superbloque::logs_libres), 0);
+  boot = leer<Boot>(d.inicio_raid());
+  EXPECT_EQ(boot.numero(Boot::siguiente_log_libre), slots_de(0) + 1);
+  EXPECT_EQ(boot.numero(Boot::logs_libres), 0);
+  EXPECT_EQ(boot.numero(Boot::logs_usados), slots_de(0));
 }
 
 TEST_F(Bitacora, LosContadoresNoSalenDeCeroAN) {
@@ -291,6 +418,42 @@
   EXPECT_EQ(boot.numero(Boot::siguiente_log_libre), 2);
 }
 
+TEST_F(Bitacora, RecorrerEntregaCadaSlotEnOrden) {
+  for (int selector : {1, 0}) {
+    SCOPED_TRACE(selector != 0 ? "EXT3 activa" : "FAT espejo");
+    const long long n = slots_de(selector);
+    // Each slot holds its own number, so a stretch skipped or handed twice cannot look right.
+    for (long long k = 1; k <= n; ++k) {
+      Log log;
+      log.poner(Log::contenido, k);
+      escribir(slot_de(selector, k), log);
+    }
+    std::vector<long long> numeros(static_cast<std::size_t>(n));
+    std::iota(numeros.begin(), numeros.end(), 1LL);
+    const std::vector<unsigned char> bitacora(d.bytes().begin() + slot_de(selector, 1),
+                                              d.bytes().begin() + slot_de(selector, n + 1));
+    // Without views the records come from copies; false goes last, so views are back afterwards.
+    for (bool sin_vistas : {true, false}) {
+      d.entorno().sin_vistas = sin_vistas;
+      const Recorrido r = recorrer(selector, n);
+      EXPECT_EQ(r.numeros, numeros) << sin_vistas;
+      EXPECT_EQ(r.bytes, bitacora) << sin_vistas;
+    }
+  }
+}
+
+TEST_F(Bitacora, RecorrerParaDondeSeLeDice) {
+  for (int selector : {1, 0}) {
+    SCOPED_TRACE(selector != 0 ? "EXT3 activa" : "FAT espejo");
+    const long long n = slots_de(selector);
+    EXPECT_EQ(recorrer(selector, n, 3).numeros, (std::vector<long long>{1, 2, 3}));
+    // 1000 slots of 1238 bytes go past the first run of about 1 MiB.
+    EXPECT_EQ(recorrer(selector, n, 1000).numeros.size(), 1000u);
+    EXPECT_EQ(recorrer(selector, 5).numeros, (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(recorrer(selector, 0).numeros.empty());
+  }
+}
+
 TEST_F(Bitacora, UnSiguienteLogLibreFueraDeLaBitacoraEsUnDiscoDanado) {
   long long n = fat(d.inicio_raid()).n;
   // Valid values run from 1 to n + 1, so these are the one just below, a negative one and the one
